When the user saves the message log to a name that exists and answers the file-exists question with a new name, that name is used exactly as typed. "second" becomes a file without ".TXT", although Save Log adds the extension to the name first chosen. If the renamed file then cannot be written, the Save Log error names the file first chosen, so the user looks in the wrong place.

A new name should get ".TXT" by the same rule, in Save Log and when saving on close, and the Save Log error should name the file actually tried. Closing stays silent about a failed write.

Saving the log has two entry points, OnSaveLog and SaveLogOnClose, and both end in SaveLogTo. SaveLogTo hands the path to ScanFileTarget::Resolve together with the frame's file-exists question, and then lets the pane write the report to target->path. The extension is dealt with before that point: OnSaveLog appends ".TXT" unless the path already ends with it in any case, and SaveLogOnClose appends it to ProposedLogName(). So both callers guarantee the extension only for the path they pass in.

A rename happens later, inside Resolve. The Ask callback returns Rename and fills newName, and Resolve takes that name as the next target. Nothing in SaveLogTo looks at the name again, so whatever the user typed goes to SaveReport. Suppose the user picks "/data/log" and "/data/log.TXT" exists. The question comes up and the user answers Rename with "second". Today the report lands in "/data/second", a text file without its extension. With the change it lands in "/data/second.TXT".

The second fault comes from what SaveLogTo returns. SaveLogResult says how the save ended but not which file it concerned, so OnSaveLog can only build its error from its own path variable. If the user renames to "/gone/second" and the folder "/gone" does not exist, SaveReport fails on "/gone/second", yet the message shows the kCannotOpenFileId text followed by "/data/log.TXT". That file exists and may be perfectly writable, so the message sends the user to the wrong place. Afterwards the text ends in "/gone/second.TXT", which is the file that was tried.

For the extension, I consider fixing target->path after Resolve returns. That would be wrong, because Resolve has already checked whether the name exists. If the user renames to "log" while "log.TXT" is there, Resolve would accept the free name "log", and completing it afterwards would aim at an existing file with replace still false. SaveReport would refuse it, and the user would get an error instead of the question. The name therefore has to be complete before Resolve sees it.

The natural place is the callback itself. AskWithLogExtension wraps the frame's question, calls it, and completes newName when the answer is Rename. Resolve then tests the completed name, and its promise to ask again while the name in hand exists covers "log" turning into "log.TXT". Overwrite and Cancel pass through untouched. ScanFileTarget also serves scan-information files, so the ".TXT" rule does not belong in Resolve; it is a rule about logs.

One case needs care: Rename with an empty name. Resolve treats an empty name as a cancelled save. If the wrapper completed it blindly, an empty answer would become ".TXT" and the program would write a file of that name. The wrapper therefore leaves an empty newName empty, and the save still ends as Cancelled.

The rule for the extension moves into WithLogExtension, which keeps the condition OnSaveLog has now: "log.txt" stays as it is, and "log" becomes "log.TXT". It also means that a rename to "notes.log" gives "notes.log.TXT", exactly as the same name does when it is chosen in the save dialog. I prefer that consistency to guessing which other extensions the user might mean. SaveLogOnClose uses the helper as well. ProposedLogName() is documented as being without an extension, so the file name written on close does not change.

For the error, the save has to report the file along with the result. SaveLogTo is public and its return type is declared in the header, so I leave its signature alone. A local function, WriteLog, does the resolving and writing and returns a LogSave holding the result and the path. SaveLogTo becomes a thin call that returns only the result, and OnSaveLog calls WriteLog directly because it needs both. Remembering the last target in a member would also need a header change, and it would leave state behind that matters only for one call.

The wrapper captures the question by reference. That is safe here, because the wrapped callback is a temporary that lives until Resolve returns, and the question it refers to belongs to m_questions. On a cancelled save, LogSave carries the path passed in, but OnSaveLog reads the path only for NotWritten. Without a rename, the resolved path should be the chosen one, so the error text for a plain failure probably stays the same; Resolve's handling of a free name is worth a quick check there.

Saving on close gets the completed name too, since it goes through SaveLogTo. Its outcome is otherwise the same: only Cancelled stops the close, and a file that cannot be written still lets it go on without a message. I leave that alone, because the comment beside it says this is intended.

Tests can drive all of this through Questions. With an existing "log.TXT", a rename to "second" should create "second.TXT" and no "second", while "second.txt" should keep its spelling. A rename to "log" should bring the question up a second time, and an empty rename should leave the folder unchanged. A rename into a missing folder should make showError receive a text that ends in the renamed path with ".TXT". One rename through SaveLogOnClose would pin down that both ways of saving follow the same rule.

@@ -1,8 +1,9 @@
 /*
  * Carries out the frame's log commands on the log pane and its bar. Both ways of saving go through
- * SaveLogTo, which resolves the target with the file-exists question before the pane writes the
- * report. Save Log asks the user for the path first. Closing builds the path from the scan state's
- * log folder and ProposedLogName.
+ * WriteLog, which resolves the target with the file-exists question before the pane writes the
+ * report; a new name given there gets the log's extension too. Save Log asks the user for the path
+ * first and names the file that was tried when it cannot be written. Closing builds the path from
+ * the scan state's log folder and ProposedLogName.
  */
 #include "app/frame/log_actions.h"
 
@@ -10,16 +11,61 @@
 #include "app/views/log_pane.h"
 #include "controls/sizing_dialog_bar.h"
 #include "jobs/scan/scan_state.h"
+#include "platform/jobs/scan_file_exists_request.h"
 #include "platform/resources/product_title.h"
 #include "resources/string_ids.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 // The image of the drive-list rows: aborted or skipped.
 constexpr int kSkippedImage = 3;
+
+// How a save ended, and the file it was for: the one passed in, or the one the user renamed it to.
+struct LogSave {
+    LogActions::SaveLogResult result = LogActions::SaveLogResult::Cancelled;
+    std::filesystem::path file;
+};
+
+// ".TXT" is added unless the name already ends with it in any case, so "log.txt" stays as it is.
+QString WithLogExtension(QString name) {
+    const QString extension = QStringLiteral(".TXT");
+    if (!name.endsWith(extension, Qt::CaseInsensitive)) {
+        name += extension;
+    }
+    return name;
+}
+
+// The file-exists question, with the extension added to a new name before the target is resolved,
+// so that the completed name is the one checked for an existing file. An empty name stays empty: it
+// cancels the save. The result refers to `ask` and must not outlive it.
+ScanFileTarget::Ask AskWithLogExtension(const ScanFileTarget::Ask& ask) {
+    return [&ask](const std::filesystem::path& existing, std::u16string& newName) {
+        const ScanFileExistsRequest::Answer answer = ask(existing, newName);
+        if (answer == ScanFileExistsRequest::Answer::Rename && !newName.empty()) {
+            newName = WithLogExtension(QString::fromStdU16String(newName)).toStdU16String();
+        }
+        return answer;
+    };
+}
+
+LogSave WriteLog(const CLogPaneDlg& pane, const ScanFileTarget::Ask& askFileExists,
+                 const std::filesystem::path& file) {
+    // A renamed target is asked about again while it exists too; only Overwrite replaces.
+    const std::optional<ScanFileTarget> target =
+        ScanFileTarget::Resolve(file, AskWithLogExtension(askFileExists));
+    if (!target) {
+        return {LogActions::SaveLogResult::Cancelled, file};
+    }
+    const bool saved =
+        pane.SaveReport(target->path, QString::fromUtf16(kProductTitle), target->replace);
+    return {saved ? LogActions::SaveLogResult::Saved : LogActions::SaveLogResult::NotWritten,
+            target->path};
+}
 
 } // namespace
 
@@ -48,15 +94,7 @@
 }
 
 LogActions::SaveLogResult LogActions::SaveLogTo(const std::filesystem::path& file) {
-    // A renamed target is asked about again while it exists too; only Overwrite replaces.
-    const std::optional<ScanFileTarget> target =
-        ScanFileTarget::Resolve(file, m_questions.askFileExists);
-    if (!target) {
-        return SaveLogResult::Cancelled;
-    }
-    return m_pane.SaveReport(target->path, QString::fromUtf16(kProductTitle), target->replace)
-               ? SaveLogResult::Saved
-               : SaveLogResult::NotWritten;
+    return WriteLog(m_pane, m_questions.askFileExists, file).result;
 }
 
 bool LogActions::SaveLogOnClose(const ScanState& state) {
@@ -65,26 +103,24 @@
         return true;
     }
     const std::filesystem::path folder = QString::fromStdU16String(state.logPath).toStdString();
-    const std::filesystem::path file = folder / (ProposedLogName() + ".TXT").toStdString();
+    const std::filesystem::path file = folder / WithLogExtension(ProposedLogName()).toStdString();
     // A file that could not be written still lets the close go on; only a cancelled question stops
     // it.
     return SaveLogTo(file) != SaveLogResult::Cancelled;
 }
 
 void LogActions::OnSaveLog() {
-    QString path = m_questions.askSavePath(ProposedLogName());
-    if (path.isEmpty()) {
+    const QString chosen = m_questions.askSavePath(ProposedLogName());
+    if (chosen.isEmpty()) {
         return;
     }
-    // ".TXT" is added unless the path already ends with it in any case, so "log.txt" stays as it
-    // is.
-    if (!path.endsWith(QStringLiteral(".TXT"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".TXT");
-    }
-    // A cancelled file-exists question is silent; only a failed write shows the error with the
-    // path.
-    if (SaveLogTo(path.toStdString()) == SaveLogResult::NotWritten) {
-        m_questions.showError(ProgramText(kCannotOpenFileId) + path);
+    const LogSave save =
+        WriteLog(m_pane, m_questions.askFileExists, WithLogExtension(chosen).toStdString());
+    // A cancelled file-exists question is silent; only a failed write shows the error, with the
+    // path that was tried: after a rename that is the new one, not the one first chosen.
+    if (save.result == SaveLogResult::NotWritten) {
+        m_questions.showError(ProgramText(kCannotOpenFileId) +
+                              QString::fromStdString(save.file.string()));
     }
 }
 
